When DISPLAY names a remote host that resolves to several addresses, the X display check tries them one after another and gives each its own 2 s. A host whose addresses never reply therefore holds runrig up for 2 s per address, and a silent first address delays one that would answer at once. A signal arriving during the wait also counts as a failed connection.

Connecting to a display should take at most 2 s in total once its host name is resolved. A working address should be found without waiting for a silent one, and a signal should not end the wait early.

The problem is in how `xDisplayAnswers` and `connects` share the work. For a display on a host, `getaddrinfo` returns a list of addresses, and the loop calls `connects` for each of them until one succeeds. `connects` starts a non-blocking connect and, if that reports `EINPROGRESS`, polls the socket for up to 2000 ms. The limit therefore belongs to one address, while the declared promise of `xDisplayAnswers` is that the display takes a connection within 2 s.

Take a DISPLAY of "xhost:1", where the host has three addresses and a firewall silently drops packets to all of them. The port is 6001. Today each address uses its full 2000 ms poll, so the answer is false after about 6 s. If only the first address is silent and the second has a running server, the answer is true, but only after about 2 s spent on the first. That is an ordinary situation for a host with both an IPv6 and an IPv4 address when only one of the two routes works.

There is a smaller fault in the same wait. The present expression requires `poll` to return exactly 1, so a return of -1 with `EINTR` is treated like a refusal. A signal handled during those 2 s would make a reachable display look unreachable. runrig asks for this explanation around the end of a program it started, so a signal at that moment is quite possible, although I infer that rather than know it.

The simplest repair would be to compute one deadline before the loop and pass the remaining time to `connects`. That caps the total, but it makes some answers wrong. With a silent first address, the whole 2 s would go to it, and the second address would get no time at all, so a display that is found today would be reported as missing. Dividing the 2 s among the addresses has a similar flaw, because a slow but working address could then fall outside its share.

I prefer to start all the connections together and wait for them in one `poll`. Every address then keeps practically the full 2 s it has today, and the total is still 2 s. In the first example the answer becomes false after about 2 s instead of 6 s. In the second, `poll` returns as soon as the second address completes its handshake, so the answer is true without any wait for the silent one.

This splits `connects` into a few small pieces. `connectsAtOnce` opens a socket and starts the connect, and it either reports immediate success, closes a socket that failed at once, or leaves a socket in progress in a vector of `pollfd`. `oneConnects` waits on that vector until a deadline. `anyConnects` takes a list of `Target` values, runs both steps and closes whatever is still open. Keeping the closing of leftover sockets in one place matters, because success on one address now leaves others half connected.

A socket that becomes writable may still have failed, so the `SO_ERROR` check has to stay, and it now applies to each ready socket. When one has failed, I close it and set its descriptor to -1, which `poll` ignores, and I count down the number still open. When that count reaches zero the wait ends at once. A host that refuses on every address therefore still gets a quick false and does not sit out the 2 s.

The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. After `EINTR` the loop computes the time left and polls again. The computed value can be below zero if the deadline has just passed, and a negative timeout tells `poll` to wait for ever, so it has to be clamped to 0. A zero timeout still looks at the sockets once and then gives up.

The local sockets go through the same function with a single `Target`. A Unix connect normally succeeds or fails immediately, so `connectsAtOnce` settles it and the pending list stays empty. I leave `connectsLocal` with its present signature, since nothing about building the socket address needs to change. The `Target` only borrows the address pointer. That is safe in both uses, because the local structure lives until the function returns, and the resolver's list is freed after `anyConnects` has finished.

Two effects deserve mention. An X server reachable at two addresses may now see two short connections where it saw one, because the second starts before the first has answered. Both are closed without sending anything, just as the single one is today. Also, the 2 s covers connecting only: `getaddrinfo` runs before the deadline is set, and a slow name server can still add its own delay. The comment at the top of the source names `connects` and its wait, so it has to describe the new arrangement.

A test should pin down that a listener on a single loopback address is found through a host name that resolves to more than one, and that the same name is rejected promptly after the listener closes. The shared limit is harder to test, because it needs addresses that stay silent, and that depends on the network of the machine. A check for the interrupted wait would need the same kind of silent address plus a timer signal that has a handler installed, with or without `SA_RESTART`.

@@ -3,7 +3,8 @@
  * and Wayland client libraries connect to. noDisplayCause reads variables through the caller's
  * function, tries the Wayland socket and then the X display, and otherwise builds a sentence
  * naming each variable that is unset or names nothing. xDisplayAnswers turns DISPLAY into a local
- * socket or a host and TCP port, and every attempt ends in connects, which waits at most 2 s.
+ * socket or a host and TCP port, and every attempt ends in anyConnects, which tries all the
+ * addresses it is given at once and waits at most 2 s for them together.
  */
 #include "tools/runrig/RigDisplay.h"
 
@@ -13,29 +14,73 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kvrunrig {
 
 namespace {
 
-// Whether a stream socket at `address` takes a connection within 2 s.
-bool connects(int family, const sockaddr* address, socklen_t length) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+using Clock = std::chrono::steady_clock;
+
+// An address to connect to; `address` is borrowed and must outlive the attempt.
+struct Target {
+    int family;
+    const sockaddr* address;
+    socklen_t length;
+};
+
+// Starts a connection to `target`: true when it is made at once. One still in progress
+// (EINPROGRESS) is added to `pending`, whose sockets the caller closes.
+bool connectsAtOnce(const Target& target, std::vector<pollfd>& pending) {
+    const int fd = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, address, length) == 0;
-    // A non-blocking connect reports EINPROGRESS; becoming writable also happens on failure, so
-    // SO_ERROR gives the real outcome.
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        ok = ::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool ok = ::connect(fd, target.address, target.length) == 0;
+    if (!ok && errno == EINPROGRESS)
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+    else
+        ::close(fd);
+    return ok;
+}
+
+// Whether one of `pending` connects before `deadline`; false at once when all have failed.
+bool oneConnects(std::vector<pollfd>& pending, Clock::time_point deadline) {
+    size_t open = pending.size();
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Clamped, since poll takes a negative timeout as "for ever".
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& p : pending) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            // Becoming writable also happens on failure, so SO_ERROR gives the real outcome.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            // poll skips a negative descriptor.
+            ::close(p.fd);
+            p.fd = -1;
+            --open;
+        }
     }
-    ::close(fd);
+    return false;
+}
+
+// Whether a stream socket at any of `targets` takes a connection within 2 s, all tried together.
+bool anyConnects(const std::vector<Target>& targets) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    std::vector<pollfd> pending;
+    bool ok = false;
+    for (size_t i = 0; i < targets.size() && !ok; ++i) ok = connectsAtOnce(targets[i], pending);
+    if (!ok) ok = oneConnects(pending, deadline);
+    for (const pollfd& p : pending)
+        if (p.fd >= 0) ::close(p.fd);
     return ok;
 }
 
@@ -51,7 +96,7 @@
     // Only a path name counts its terminating zero; an abstract name is exactly its bytes after
     // the leading zero.
     const size_t length = offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1);
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t(length));
+    return anyConnects({Target{AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t(length)}});
 }
 
 bool set(const char* value) { return value && *value; }
@@ -78,8 +123,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    // All addresses go in one call, so a silent one neither delays the others nor adds to the 2 s.
+    std::vector<Target> targets;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        targets.push_back(Target{a->ai_family, a->ai_addr, a->ai_addrlen});
+    const bool ok = anyConnects(targets);
     ::freeaddrinfo(found);
     return ok;
 }
